When a comparison of a whole list of file paths, addresses or log lines fails in the desktop tests, the output is hard to use. The Qt strings and URLs in those lists come out as raw bytes, so the person reading a failed run has to rerun it or add prints to learn what was actually asked for. Failed list comparisons in the Workspace tests and in the SystemLog test should show expected and actual entries as readable text, with URLs percent-encoded. The checks must stay at least as strict as today.

The list checks in these tests compare Qt containers directly: `asked` and `recording->selectedFiles` and `lines` against a `QStringList`, and `opened` against a `QList<QUrl>`. The comparisons are correct. The weak part is the text produced when one fails, because GoogleTest then has to print a `QString` or a `QUrl`, and it has no built-in knowledge of either type.

For a `QString`, GoogleTest falls back on its generic container printing, since the type has iterators. Each `QChar` is then probably shown as a 2-byte object with its hex bytes, so a path starting with `f` begins with something like `<66-00>`. A `QUrl` is worse: it is not a container, so what gets dumped is the object itself. That object is essentially a pointer to private data, so the output says nothing about the URL.

Take the fallback test as an example. Suppose `selectFile` wrongly opened `/tmp` instead of `/tmp/out`. Today the failed `EXPECT_EQ(opened, ...)` shows two lists with one opaque object each, and the reader only learns that they differ. With the lists converted first, the same failure shows `{ "file:///tmp" }` against `{ "file:///tmp/out" }`, which names the mistake at once.

GoogleTest prints a `std::vector<std::string>` as a braced list of quoted strings, so that is the form I want on both sides of these checks. I add a short alias, `Texts`, and two overloads of `TextsOf`, one for a `QStringList` and one for a `QList<QUrl>`. The expected values can then be plain literals, which also makes the checks shorter to read. The new code needs `<string>` and `<vector>`, and I include both directly.

The obvious alternative is a `PrintTo` function for `QString` and `QUrl`, which would leave the checks untouched. I decide against it here. GoogleTest finds it through the argument's namespace, so it would have to sit in the global namespace, and its printing templates would then differ between this translation unit and any other test file in the same binary that prints a `QString`. That breaks the one definition rule, so such a printer belongs in a header that all tests share. Local helpers in the anonymous namespace carry no such risk.

Another option is joining each list into one string with `join` before comparing. That prints well, but it loses the boundaries between entries: a single entry containing the separator would equal two separate entries. This matters most for the log test, where one recorded line per message is the very thing being checked. Converting entry by entry keeps both the count and the order of the entries significant.

For URLs I use `toEncoded()` rather than `toString()`, because the default form of `toString()` decodes some characters for display. A folder named `out dir` should appear as `out%20dir` in a failure, so that an encoding mistake is visible. Both URLs in the fallback test are plain ASCII without characters that need escaping, so they encode to `file:///tmp/out` and `https://example.org/help`. In the relative path test the expected value still comes from `toString()` on the same `fromLocalFile` URL, so that check expects exactly what it expects now.

Two neighbouring checks gain from the same form. `EXPECT_TRUE(opened.isEmpty())` only reports false when a folder is opened unexpectedly, while comparing `TextsOf(opened)` with an empty `Texts` names that folder. Likewise, `EXPECT_EQ(opened.size(), 1)` after the empty path would report 2 against 1 without saying what the second URL was. Comparing the whole list there shows it, and also confirms that the first entry is still the parent folder.

The check on `opened.back()` becomes a comparison with both expected URLs in order. It still requires the last one to be the help page, and it now also rejects an extra URL opened in between. This follows from the code around it: the list holds one entry before `openURL` is called, and the callable appends each URL it receives. I leave the empty URL check as it is, because it only establishes that the call returns false.

The macros need some care. A comma inside braces splits a macro argument, so the two expectations with several entries, the log lines and the pair of URLs, are wrapped in parentheses, as the log check already does. The single-entry ones need none. No separate test for the helpers seems worthwhile, because every converted list check runs through them, and all but the relative path one compare the result with fixed values. If a conversion dropped an entry or mangled one, the present behaviour would immediately stop matching `file:///tmp/some%20dir/clip%20%231.gif` or `previewGIF:20,0.200000`.

@@ -14,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Lists are compared in this form: a failed check prints standard strings as
+// quoted text, but Qt strings and URLs as bytes.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const QStringList& strings) {
+    Texts texts;
+    for (const QString& string : strings) texts.push_back(string.toStdString());
+    return texts;
+}
+
+// Each URL in full, percent-encoded, so that a wrong encoding shows as well.
+Texts TextsOf(const QList<QUrl>& urls) {
+    Texts texts;
+    for (const QUrl& url : urls) texts.push_back(url.toEncoded().toStdString());
+    return texts;
+}
 
 TEST(Workspace, RevealAsksTheFileManagerForTheFile) {
     QStringList asked;
@@ -36,9 +55,9 @@
         });
     workspace.selectFile(QStringLiteral("/tmp/some dir/clip #1.gif"));
     // Path characters are percent-encoded in the file URI: a space becomes %20 and # becomes %23.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("file:///tmp/some%20dir/clip%20%231.gif")});
+    EXPECT_EQ(TextsOf(asked), Texts{"file:///tmp/some%20dir/clip%20%231.gif"});
     // Once the file manager reports success, no folder is opened as a fallback.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(TextsOf(opened), Texts{});
 }
 
 TEST(Workspace, WithoutAFileManagerTheFoldersOpens) {
@@ -51,12 +70,12 @@
         });
     workspace.selectFile(QStringLiteral("/tmp/out/loop.gif"));
     // When the file manager reports failure, the file's parent folder is opened instead.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/out"))});
+    EXPECT_EQ(TextsOf(opened), Texts{"file:///tmp/out"});
     workspace.selectFile(QString());  // nothing to reveal
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(TextsOf(opened), Texts{"file:///tmp/out"});
 
     EXPECT_TRUE(workspace.openURL(QUrl(QStringLiteral("https://example.org/help"))));
-    EXPECT_EQ(opened.back(), QUrl(QStringLiteral("https://example.org/help")));
+    EXPECT_EQ(TextsOf(opened), (Texts{"file:///tmp/out", "https://example.org/help"}));
     // An empty URL is refused.
     EXPECT_FALSE(workspace.openURL(QUrl()));
 }
@@ -103,16 +122,15 @@
         },
         [](const QUrl&) { return true; });
     workspace.selectFile(QStringLiteral("loop.gif"));
-    EXPECT_EQ(
-        asked,
-        QStringList{QUrl::fromLocalFile(QDir::current().absoluteFilePath("loop.gif")).toString()});
+    const QUrl absolute = QUrl::fromLocalFile(QDir::current().absoluteFilePath("loop.gif"));
+    EXPECT_EQ(TextsOf(asked), Texts{absolute.toString().toStdString()});
 }
 
 TEST(Workspace, TheSharedOneCanBeReplaced) {
     auto recording = std::make_shared<RecordingWorkspace>();
     Workspace::setShared(recording);
     Workspace::shared().selectFile(QStringLiteral("/tmp/a.gif"));
-    EXPECT_EQ(recording->selectedFiles, QStringList{QStringLiteral("/tmp/a.gif")});
+    EXPECT_EQ(TextsOf(recording->selectedFiles), Texts{"/tmp/a.gif"});
     // Passing `nullptr` restores the default desktop workspace.
     Workspace::setShared(nullptr);
     EXPECT_NE(dynamic_cast<DesktopWorkspace*>(&Workspace::shared()), nullptr);
@@ -211,9 +229,9 @@
     worker.join();
     // The sink is removed before `lines` is compared, so no later message can change it.
     SetSystemLogSink(nullptr);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("previewGIF:20,0.200000"),
-                                  QStringLiteral("w > /tmp/a.gif"),
-                                  QStringLiteral("SetSize 240x180 fail")}));
+    EXPECT_EQ(TextsOf(lines), (Texts{"previewGIF:20,0.200000",
+                                     "w > /tmp/a.gif",
+                                     "SetSize 240x180 fail"}));
 }
 
 }  // namespace
